Benchmark set-up always mines with as many threads as the hardware reports, which crowds out other work on a shared machine. Let TALYX_BENCH_MINERS lower that number. Unset or unusable values must keep today's behaviour, and the setting must never raise the thread count.

mine_on_every_core sets parts to std::thread::hardware_concurrency(), raised to 1 when that call returns 0. Nothing outside the code can influence the number. Every block that the benchmarks mine probably goes through this function, so preparing a chain loads the whole machine for as long as the search runs. On a workstation in use, or in a container granted fewer cores than the hardware reports, there is no way to hold it back.

An environment variable suits this best. A parameter would have to pass through the declared helpers and the TransferBlocks constructor, and the benchmarks in node_bench.cpp and sync_bench.cpp would all have to supply it, although the right number depends on the machine and not on the benchmark. The verification_threads argument of open_node is a different matter, because it is part of what is measured, so I leave it alone and say in the comment that the variable governs mining only.

I read the value with std::from_chars and accept it only if the whole text is a number above 0. On a 16-thread machine parts is 16 today whatever the environment holds. With the variable set to 4 it becomes 4, while "0", "4x" and an empty value still give 16. A value of 64 also gives 16, since more searchers than hardware threads would only compete with one another. The cost of this cap is that where hardware_concurrency returns 0, the count stays at 1 even if the variable asks for more, which is also what happens today.

nonce_share accepts any number of parts from 1 up and its shares together cover all the nonces, so a smaller count leaves no nonce untried and mining only takes longer. Which valid nonce wins may differ, but it must meet the same target. A check should pin down the unset case, a lower value, a value above the hardware count, and malformed text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,10 +34,27 @@
 
 namespace {
 
-// The first nonce any core finds.
+// How many threads mine: one per core, or fewer when TALYX_BENCH_MINERS says so. It governs mining
+// only, not signature checks; a value that is not a whole number above 0 is ignored.
+std::size_t miner_count() {
+    // hardware_concurrency may return 0, and there must be at least one searcher.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("TALYX_BENCH_MINERS");
+    if (text == nullptr) {
+        return cores;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || rest != end || wanted == 0) {
+        return cores;
+    }
+    return std::min(wanted, cores);
+}
+
+// The first nonce any searcher finds, on every core unless miner_count allows fewer.
 void mine_on_every_core(primitives::BlockHeader& header) {
-    // hardware_concurrency may return 0, and there must be at least one searcher.
-    const std::size_t parts = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = miner_count();
     std::atomic<bool> stop{false};
     std::mutex found_mutex;
     std::optional<primitives::BlockHeader> found;
